The palette effect tests check less than their comments claim. The fade to black, the fade-in and the glow ramps are compared only at a few chosen writes, so a ramp that stalls or jumps in between still passes. The glow test announces the order in which the colours reach red 63 but never checks it. It also finds ramp starts without looking at which port was written, and a ramp that is cut short makes it read past the recorded writes. These tests should pin each step of those ramps and both glow orders, and a short ramp should fail cleanly.

The three palette effects exist to produce a particular sequence of DAC colours, so their tests are only as good as the way they read that sequence. The present code reads it at isolated points. The fade to black looks at `white[0]`, `white[62]` and `white[63]`. The fade-in looks at `writes[1]`, `writes[2]` and `writes[64]`. The glow test looks at the first write of (0, 5, 5) and at the one 63 places later. Everything between those points is unchecked, although the comments speak of one step a pass and of a ramp.

Take a fade-in whose writes for colour 255 are the palette value, 0, then 1 repeated 62 times, then 63. That makes 65 writes, which satisfies the size check, and all three indexed comparisons hold. On the screen this is a jump from near black to white at the last step. Comparing the 64 writes from index 1 with the sequence 0, 1, 2 up to 63 rejects it at the first repeated 1.

The glow test has a plainer defect. It declares `peaks` under a comment about the order in which each ramp first reaches red 63, and then puts nothing into it. What it checks afterwards is `order`, which is built from writes of (0, 5, 5), that is, from ramp starts. If 250 reached (63, 5, 5) before 249 while the starts stayed in the right order, the test would pass, contrary to its own comment.

The scan that fills `order` is also loose about what it matches. It checks that the first event is a byte write to 0x3C8, but for the next three events it compares only `value`, not `port` or `access`. An index write of 249 followed by the values 0, 5, 5 on some unrelated port would count as a ramp start. `writes_to` already decodes index writes and data writes properly, so the test file holds two readings of the same traffic, and the weaker one decides the order.

The last defect is `*(it + 63)`. The preceding `ASSERT_GE` guarantees at least 66 writes to the colour in total, but it does not say where the ramp begins. With 66 writes and (0, 5, 5) first found at index 10, the test dereferences position 73, which is past the end of the vector. That is undefined behaviour exactly when the effect is broken and the test ought to report it.

My starting point is to have one decoder that keeps the information both questions need. `dac_writes` returns every completed colour with the index it went to, in the order written, using the decoding loop that `writes_to` has today, including the automatic advance of the index after three components. `writes_to` becomes a filter over that list. It returns the same colours for the same events, so its callers see no difference.

I could instead add port checks to the raw event scan in the glow test. That would fix the matching, but it would keep a second decoder with hand-written bounds such as `i + 3`, and it would need another copy for the peaks. With decoded writes, a ramp start is simply a write whose colour is (0, 5, 5), and a peak is one whose colour is (63, 5, 5). The rule that collapses consecutive repeats of the same index in `order` stays as it is, because a colour may well pass through (0, 5, 5) more than once in a row.

For the peaks I take the first write of (63, 5, 5) for each glow colour and store its position in the full list, not in the list for that colour. Positions within separate per-colour lists cannot be compared with each other. Sorting the pairs by position gives the peak order, which must be 249, 250, 253, 252, the same sequence that `kGlowColours` declares. Using the first occurrence follows the existing comment and assumes nothing about what happens to a colour after its peak.

For the ramps I want to compare whole sequences. A small helper, `ramp`, builds the expected colours from a function of the step, much as `fixtures::palette_of` builds a palette. Another, `stretch`, takes a run of writes and clamps both its start and its length to what was recorded. In the example with 66 writes and a start at index 10, it returns 56 colours, and the comparison with 64 expected ones fails with an ordinary message and no read past the end.

The expected values follow from the checks already there. White has 64 writes, is 62 after the first pass and 0 on both the 63rd and the 64th, and the comment says it falls one step a pass, so the expected component is `std::max(62 - pass, 0)`. The fade-in goes from 0 at index 1 to 63 at index 64, and the glow goes from red 0 to red 63 in 64 writes. A ramp that always climbs through whole numbers has only one way to do either, namely by one each time.

The whole comparisons include every point that is compared today, so no check gets weaker. The size assertions stay in front of the two fades, and in the glow test the size, the black write at index 1 and the search for (0, 5, 5) all remain. The new glow messages also name the colour, because that loop covers four of them and a bare mismatch would not say which one broke.

The remaining work is small. The helpers use `std::array` and `std::ptrdiff_t` directly, so I include `<array>` and `<cstddef>` instead of relying on another header to bring them in. The expectations describe what the effects should already do, so the display code probably needs no change. The two inferences that running the tests still has to confirm are the intermediate steps, because until now only their ends are pinned, and the peak order, because until now only the order of the ramp starts is checked.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <vector>
 
@@ -189,18 +191,44 @@
   void write_archive(const std::vector<fixtures::Entry>& entries) {
     fixtures::write_file("vostrelk.dat", fixtures::archive(entries));
   }
+  using Colour = std::array<int, 3>;
+  struct DacWrite {
+    int index;
+    Colour colour;
+  };
   // The colours written to one DAC index, in order.
-  static std::vector<std::array<int, 3>> writes_to(const std::vector<platform::PortEvent>& events, int index) {
-    std::vector<std::array<int, 3>> out;
+  static std::vector<Colour> writes_to(const std::vector<platform::PortEvent>& events, int index) {
+    std::vector<Colour> out;
+    for (const auto& w : dac_writes(events))
+      if (w.index == index) out.push_back(w.colour);
+    return out;
+  }
+  // The count writes from first on; fewer where the writes end sooner.
+  static std::vector<Colour> stretch(const std::vector<Colour>& writes, std::size_t first, std::size_t count) {
+    first = std::min(first, writes.size());
+    count = std::min(count, writes.size() - first);
+    const auto begin = writes.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<Colour>(begin, begin + static_cast<std::ptrdiff_t>(count));
+  }
+  // The colours at(0) .. at(count - 1).
+  template <typename F>
+  static std::vector<Colour> ramp(int count, F at) {
+    std::vector<Colour> out;
+    for (int i = 0; i < count; ++i) out.push_back(at(i));
+    return out;
+  }
+  // Every colour written to the DAC, in order, with the index it went to.
+  static std::vector<DacWrite> dac_writes(const std::vector<platform::PortEvent>& events) {
+    std::vector<DacWrite> out;
     int write_index = -1, component = 0;
-    std::array<int, 3> c{};
+    Colour c{};
     for (const auto& e : events) {
       if (e.access != platform::Access::Write8) continue;
       if (e.port == 0x3C8) write_index = e.value, component = 0;
       if (e.port != 0x3C9) continue;
       c[static_cast<std::size_t>(component)] = e.value;
       if (++component == 3) {
-        if (write_index == index) out.push_back(c);
+        out.push_back({write_index, c});
         component = 0;
         write_index = (write_index + 1) & 0xFF;
       }
@@ -247,9 +275,10 @@
   // White falls one step a pass: 63 → 0 on the 63rd, the 64th changes nothing.
   const auto white = writes_to(rec.events(), 15);
   ASSERT_EQ(white.size(), 64u);
-  EXPECT_EQ(white[0], (std::array<int, 3>{62, 62, 62}));
-  EXPECT_EQ(white[62], (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(white[63], (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(white, ramp(64, [](int pass) {
+              const int v = std::max(62 - pass, 0);
+              return Colour{v, v, v};
+            }));
 
   // Already black: still 64 paced passes, then the frame is cleared.
   const platform::Nanos again = m.now();
@@ -266,9 +295,8 @@
   display::show_picture_fade_in("f.pcx", 255);
   const auto writes = writes_to(rec.events(), 255);
   ASSERT_EQ(writes.size(), 1u + 1u + 63u);  // palette load, black, 63 steps
-  EXPECT_EQ(writes[1], (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(writes[2], (std::array<int, 3>{1, 1, 1}));
-  EXPECT_EQ(writes[64], (std::array<int, 3>{63, 63, 63}));
+  // Black, then one step up a write until white.
+  EXPECT_EQ(stretch(writes, 1, 64), ramp(64, [](int i) { return Colour{i, i, i}; }));
   EXPECT_EQ(m.now() - start, platform::ms_to_nanos(63 * 25));
   EXPECT_EQ(m.vga().palette()[255], (platform::Rgb6{63, 63, 63}));
 }
@@ -278,24 +306,32 @@
   pc::bios_set_video_mode(0x13);
   platform::PortRecorder rec(m.bus());
   display::show_picture_glow("g.pcx");
-  // The order in which each glow colour's ramp first reaches red 63.
-  std::vector<std::pair<std::size_t, int>> peaks;
+  const auto writes = dac_writes(rec.events());
+  // Where among all the writes each glow colour's ramp first reaches red 63.
+  std::vector<std::pair<std::ptrdiff_t, int>> peaks;
   for (int c : {249, 250, 252, 253}) {
     const auto w = writes_to(rec.events(), c);
     ASSERT_GE(w.size(), 2u + 64u);
     EXPECT_EQ(w[1], (std::array<int, 3>{0, 0, 0})) << c;
     // Its ramp: (0,5,5) .. (63,5,5), after the picture is drawn black.
-    const auto it = std::find(w.begin(), w.end(), std::array<int, 3>{0, 5, 5});
-    ASSERT_NE(it, w.end());
-    EXPECT_EQ(*(it + 63), (std::array<int, 3>{63, 5, 5}));
-  }
+    const auto it = std::find(w.begin(), w.end(), Colour{0, 5, 5});
+    ASSERT_NE(it, w.end()) << c;
+    const auto first = static_cast<std::size_t>(it - w.begin());
+    EXPECT_EQ(stretch(w, first, 64), ramp(64, [](int red) { return Colour{red, 5, 5}; })) << c;
+    const auto peak = std::find_if(writes.begin(), writes.end(), [c](const DacWrite& d) {
+      return d.index == c && d.colour == Colour{63, 5, 5};
+    });
+    ASSERT_NE(peak, writes.end()) << c;
+    peaks.emplace_back(peak - writes.begin(), c);
+  }
+  std::sort(peaks.begin(), peaks.end());
+  std::vector<int> peak_order;
+  for (const auto& p : peaks) peak_order.push_back(p.second);
+  EXPECT_EQ(peak_order, (std::vector<int>{249, 250, 253, 252}));
+  // The ramps start in the same order.
   std::vector<int> order;
-  for (std::size_t i = 0; i < rec.events().size(); ++i) {
-    const auto& e = rec.events()[i];
-    if (e.port == 0x3C8 && e.access == platform::Access::Write8 && i + 1 < rec.events().size() &&
-        rec.events()[i + 1].value == 0 && i + 3 < rec.events().size() && rec.events()[i + 2].value == 5 &&
-        rec.events()[i + 3].value == 5 && (order.empty() || order.back() != e.value))
-      order.push_back(e.value);
+  for (const auto& d : writes) {
+    if (d.colour == Colour{0, 5, 5} && (order.empty() || order.back() != d.index)) order.push_back(d.index);
   }
   EXPECT_EQ(order, (std::vector<int>{249, 250, 253, 252}));
   EXPECT_EQ(pc::video_frame()[0], 249);  // the frame keeps the picture
